The large view shows one entry of the grid at a time, and its footer gives only the caption and the key hint. Stepping through a long book, the photographer cannot see what comes before or after the page on screen, and has to close the view to find out. The footer should also show small pictures of the neighbouring entries in the free space between the two texts, with the present entry clearly marked. The main image must keep its size, the texts must stay readable in a narrow window, and a click anywhere must still close the view.

The view draws a single entry over the whole window. `paintEvent` fills the background, asks the grid for the image at `indice_`, fits it into the rectangle above the footer, and then writes two texts in the footer: `legenda()` on the left and the key hint on the right. Nothing painted there concerns any other entry. The caption gives a page number and a total, but a number does not tell the photographer that the next page is the one with the group portrait.

The data for something better is already within reach. The comment at the top says that only the index is kept and that image, page number and caption are asked of the grid each time. `entry_image` takes any index and `entry_count` gives the bound, so the neighbours cost no new state. That also suits the class, because a repaint then shows the present neighbours in the same way as it shows the present page.

The first question is where to put them. A separate band above the footer would allow larger thumbnails, but it would take height from the main image, which is the reason the view exists. The footer is `RODAPE`, 40 pixels, high, and on an ordinary window its middle is empty. I put the strip there, so `area` keeps its definition: a 1000 x 800 view still leaves 936 x 696 for the page, and a 3000 x 2000 image still becomes 936 x 624 starting at y = 68.

The second question is whether a click on a small page should open it. It is tempting, but the view promises that a click anywhere closes it, and `mousePressEvent` does exactly that without looking at the position. Making one band of the window behave differently would break that promise for anyone who clicks near the bottom to leave. The strip is therefore only a picture, and I say so in the comment beside the handler so that nobody takes it for an oversight.

Each cell is a square of 36 pixels with a gap of 8. A square holds portrait and landscape pages equally well, and its fixed width keeps the positions independent of the images' proportions. The height of 36 rather than 40 is deliberate: the frame around the present entry extends 2 pixels beyond its image, so with 36 it still fits inside the footer and cannot touch the main image above.

How many cells appear depends on the free width. I measure both texts with the painter's font metrics, take the wider one, add a margin of 24 pixels, and give up that amount on both sides. Using the same amount on both sides centres the strip in the window. If I subtracted each text's own width instead, the strip would shift whenever the caption grew, for example from page 9 to page 10. With the wider text deciding, which is probably the hint in nearly all cases, it stays put.

The count is the number of cells that fit, limited to nine and to the number of entries. Nine shows four neighbours on each side, which is enough context without turning the footer into a second grid. The window of entries starts at the present index minus half the count, clamped so that it does not run past either end of the book. Near the ends the frame therefore moves towards the side while the strip stays full.

Take a 1000 x 800 view with twelve entries at index 6, and suppose the hint measures 170 pixels. The present lines paint two texts in a footer 936 pixels wide and leave the rest empty. With the new lines each side gives up 194 pixels, so 548 remain; twelve cells would fit and nine are used. Entries 2 to 10 appear, 388 pixels wide from x = 306, and the cell of entry 6 starts at x = 482, in the middle of the window. At index 0 the same view shows entries 0 to 8 with the first one framed, and at index 11 it shows entries 3 to 11 with the last one framed.

In a window 500 pixels wide the footer has 436 pixels, and 48 remain after the same two margins. Only one cell fits there. A strip with one cell would merely repeat the page above it, so fewer than two cells means no strip, and the footer looks as it does now. The same rule covers a book with a single entry and a grid with none. When the texts alone exceed the footer, the free width is negative, the count comes out as zero or less, and again nothing is drawn.

An entry may have no image, which the main drawing already allows for with its `isNull` check. In the strip I fill the cell with a flat dark tone instead of skipping it, because a hole would make the neighbours on both sides look adjacent. Entries other than the present one are drawn at reduced opacity, so the framed page stands out even when all the pages are pale. The opacity goes back to 1.0 after the loop, since the caption and the hint are written with the same painter.

Scaling needs some care. The main image relies on `SmoothPixmapTransform`, which interpolates between adjacent source pixels and is fine for moderate ratios. Reducing a whole page to 36 pixels that way skips most of the source and leaves ragged lines. For the strip I scale each image with `Qt::SmoothTransformation`, which averages, and I multiply the size by the device pixel ratio so that it stays sharp on dense screens. That means at most nine small scalings per repaint, and the view probably repaints only on a step, a resize or a new preview, so I see no need for a cache.

Fitting an image into a rectangle is now needed twice, so the calculation in `paintEvent` becomes `encaixar`, with the same proportions and the same integer centring. The main image's target comes out identical. The comment that called the footer a caption strip would be confusing beside a real strip, so it now names the footer and what it holds.

One thing still has to be checked outside this code: when the grid replaces the image of a single page, it should repaint the view even if another page is on show. Otherwise a neighbour could stay out of date in the strip until the next step. The grid probably asks for a plain update on any change, but until now only the shown page mattered, so a narrower condition would have gone unnoticed.

A test can render the view at 1000 x 800 with a dozen plainly coloured entries and look at pixels along the middle of the footer. It should find the present entry's colour near the centre at index 6, and the neighbours' colours, dimmed, on both sides. At the first and last index the present colour should sit in the outermost cell. A narrow view should show background between the texts, the main image's rectangle should be the one computed today, and a click on the strip should hide the view and emit `fechada` with the page number.

@@ -2,11 +2,13 @@
  * Draws one entry of the grid scaled over the whole window, and turns keys and clicks into a
  * change of entry or a close. Only the index is kept here: image, page number and caption are
  * asked of the grid each time, so a repaint shows its present state. Opening and stepping both go
- * through mostrar, and fechar hides the view before it emits the page number.
+ * through mostrar, and fechar hides the view before it emits the page number. The footer also
+ * carries a strip of the neighbouring entries: a picture of where the reader is, not a control.
  */
 #include "orvela/ui/vista_ampliada.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,66 @@
 
 constexpr int MARGEM = 32;
 constexpr int RODAPE = 40;
+
+// The strip of neighbours in the footer. A cell leaves 2 pixels of the footer free above and
+// below, which is where the frame of the present entry goes.
+constexpr int TIRA_CELULA = RODAPE - 4;
+constexpr int TIRA_VAO = 8;
+constexpr int TIRA_RESPIRO = 24;  // between the strip and the texts beside it
+constexpr int TIRA_MAXIMO = 9;
+constexpr qreal TIRA_OPACIDADE = 0.45;  // of the entries around the present one
+
+const QColor COR_TEXTO(0xec, 0xeb, 0xe7);
+const QColor COR_SEM_IMAGEM(0x3a, 0x39, 0x40);
+
+// Where an image of size `tamanho` goes in `area`: as large as fits, centred, not distorted.
+QRect encaixar(QSize tamanho, const QRect& area) {
+    tamanho.scale(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.x() + (area.width() - tamanho.width()) / 2,
+                 area.y() + (area.height() - tamanho.height()) / 2, tamanho.width(), tamanho.height());
+}
+
+struct Tira {
+    int primeira = 0;
+    int quantas = 0;
+};
+
+// The entries shown in a strip `largura` pixels wide: the present one in the middle, except near
+// the ends of the book. With 12 entries and room for 5, entry 6 gives 4 to 8, entry 0 gives 0 to
+// 4 and entry 11 gives 7 to 11. A strip of one entry would say nothing, so it is left out.
+Tira entradas_da_tira(int atual, int total, int largura) {
+    const int cabem = (largura + TIRA_VAO) / (TIRA_CELULA + TIRA_VAO);
+    const int quantas = std::min({cabem, total, TIRA_MAXIMO});
+    if (quantas < 2) return {};
+    return {std::clamp(atual - quantas / 2, 0, total - quantas), quantas};
+}
+
+void desenhar_tira(QPainter& pintor, const PreviewGrid& grade, int atual, const QRect& livre) {
+    const Tira tira = entradas_da_tira(atual, grade.entry_count(), livre.width());
+    if (tira.quantas == 0) return;
+    const int largura = tira.quantas * (TIRA_CELULA + TIRA_VAO) - TIRA_VAO;
+    QRect celula(livre.x() + (livre.width() - largura) / 2,
+                 livre.y() + (livre.height() - TIRA_CELULA) / 2, TIRA_CELULA, TIRA_CELULA);
+    const qreal densidade = pintor.device()->devicePixelRatioF();
+    for (int i = tira.primeira; i < tira.primeira + tira.quantas; ++i) {
+        const QImage imagem = grade.entry_image(i);
+        const QRect alvo = imagem.isNull() ? celula : encaixar(imagem.size(), celula);
+        pintor.setOpacity(i == atual ? 1.0 : TIRA_OPACIDADE);
+        if (imagem.isNull()) {
+            pintor.fillRect(alvo, COR_SEM_IMAGEM);
+        } else {
+            // Averaged: the painter's own interpolation skips pixels at so small a size.
+            pintor.drawImage(alvo, imagem.scaled(alvo.size() * densidade, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        }
+        if (i == atual) {
+            pintor.setPen(COR_TEXTO);
+            pintor.drawRect(alvo.adjusted(-2, -2, 1, 1));
+        }
+        celula.translate(TIRA_CELULA + TIRA_VAO, 0);
+    }
+    pintor.setOpacity(1.0);
+}
 
 }  // namespace
 
@@ -71,22 +133,27 @@
     // The entry may have gone with a new preview (a page deleted): the nearest one.
     if (indice_ >= grade_->entry_count()) indice_ = std::max(0, grade_->entry_count() - 1);
     const QImage imagem = grade_->entry_image(indice_);
-    // The bottom also gives up the caption strip: a 1000 x 800 view leaves 936 x 696. A 3000 x
+    // The bottom also gives up the footer, with its texts and the strip of neighbours between
+    // them: a 1000 x 800 view leaves 936 x 696. A 3000 x
     // 2000 image becomes 936 x 624 there and starts at y = 32 + 36 = 68.
     const QRect area = rect().adjusted(MARGEM, MARGEM, -MARGEM, -MARGEM - RODAPE);
     if (!imagem.isNull() && area.width() > 0 && area.height() > 0) {
-        const QSize tamanho = imagem.size().scaled(area.size(), Qt::KeepAspectRatio);
-        const QRect alvo(area.x() + (area.width() - tamanho.width()) / 2,
-                         area.y() + (area.height() - tamanho.height()) / 2, tamanho.width(), tamanho.height());
         pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-        pintor.drawImage(alvo, imagem);
+        pintor.drawImage(encaixar(imagem.size(), area), imagem);
     }
-    pintor.setPen(QColor(0xec, 0xeb, 0xe7));
     const QRect rodape(MARGEM, height() - MARGEM - RODAPE, width() - 2 * MARGEM, RODAPE);
-    pintor.drawText(rodape, Qt::AlignLeft | Qt::AlignVCenter, legenda());
+    const QString texto = legenda();
+    const QString dica = QStringLiteral("← → páginas · Esc fecha");
+    // The wider text counts on both sides: the strip is centred in the window and does not move
+    // when the caption gains a digit.
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const int lateral =
+        std::max(medidas.horizontalAdvance(texto), medidas.horizontalAdvance(dica)) + TIRA_RESPIRO;
+    desenhar_tira(pintor, *grade_, indice_, rodape.adjusted(lateral, 0, -lateral, 0));
+    pintor.setPen(COR_TEXTO);
+    pintor.drawText(rodape, Qt::AlignLeft | Qt::AlignVCenter, texto);
     pintor.setPen(QColor(0xa3, 0xa2, 0xa9));
-    pintor.drawText(rodape, Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("← → páginas · Esc fecha"));
+    pintor.drawText(rodape, Qt::AlignRight | Qt::AlignVCenter, dica);
 }
 
 void VistaAmpliada::keyPressEvent(QKeyEvent* event) {
@@ -112,7 +179,8 @@
 }
 
 void VistaAmpliada::mousePressEvent(QMouseEvent* event) {
-    // Accepted, so the click that closes the view does not pass on to the window under it.
+    // Accepted, so the click that closes the view does not pass on to the window under it. The
+    // strip in the footer is no exception: a click on one of its pages closes the view too.
     event->accept();
     fechar();
 }
